The OLE drag-and-drop code repeats itself and mixes levels of detail. The format, aspect and medium it trades in are spelled out separately in the format enumeration, in the request check and in the reading of a drop, so one can drift from the others. Handing out an offer, making the ANSI text, building the file list and walking a drop each bury raw Win32 buffer handling in the middle of their real work. Please state the transfer form in one place and separate the buffer handling from the logic. Bytes, results and order must stay exactly as they are.

The facts this code keeps restating are the aspect and medium of a transfer. `EnumFormatEtc` builds a `FORMATETC` from `nullptr`, `DVASPECT_CONTENT`, `-1` and `TYMED_HGLOBAL` for each offer. `DroppedFiles` builds the same structure by hand for `CF_HDROP`. `Find` then tests the same two properties from the other side, by looking at `tymed` and `dwAspect`. A comment in `EnumFormatEtc` says that its entries carry what `Find` accepts, but only the reader's care keeps that true.

That matters because a mismatch would be quiet. If someone changed the aspect in the enumeration and forgot `Find`, a drop target would see a format listed and then get `DV_E_FORMATETC` when it asked for it. Nothing would fail to compile. I want the structure and the test for it to stand next to each other, so that whoever touches one has the other in view.

So I put a small function, `GlobalContent`, right after `Offer`. It takes a clipboard format and returns the filled `FORMATETC`. Beside it goes `TakesGlobalContent`, which answers whether a request can be met in that form. The enumeration and `DroppedFiles` use the first, and `Find` uses the second. The condition in `Find` is currently a rejection, with no HGLOBAL bit or an aspect other than content. The new predicate is its exact negation: the HGLOBAL bit is set and the aspect equals content.

I considered having the predicate compare a request field by field with the result of `GlobalContent`. That would be tidier on paper but wrong. `tymed` in a request is a set of flags, so a receiver that asks for `TYMED_HGLOBAL | TYMED_ISTREAM` passes today and has to keep passing. The present code also ignores `lindex` and `ptd` on purpose, and a full comparison would start refusing requests over them. I keep the bit test and move the remark about the two ignored fields to the predicate.

The second strand is `GetData`. Between finding the offer and filling in the medium, it allocates movable memory, locks it, copies into it and unlocks it. I move that into `CopyToGlobal`, which returns the handle, or null when the allocation fails. `GetData` still maps null to `E_OUTOFMEMORY`, and it still does so before it touches `medium`. The check for empty bytes before `memcpy` moves along unchanged, since a zero-sized movable block may lock to a null pointer.

Ownership does not shift either. Each call to `GetData` still makes a fresh block, and `pUnkForRelease` is still null, so the receiver frees it. I do not want to keep one block and hand it out repeatedly. The existing comment says receivers never share memory with one another, and that is a property of the object, not an accident of how the code is laid out.

`MakeTextData` has the same kind of noise. Most of its body is the two-step `WideCharToMultiByte` call: ask for the size, allocate, convert. The function's actual decision, which formats to offer and in which order, comes last. I move the conversion into `AnsiBytesOf`, next to `BytesOf`, because both turn wide text into clipboard bytes that include the terminator. Then `MakeTextData` reads as two offers made from one wide string.

For the text "ab", `BytesOf` gives 3 wide characters, which is 6 bytes with a 2-byte `wchar_t`. The ANSI conversion reports a size of 3, because a length of -1 counts the terminator, so `CF_TEXT` gets `a`, `b` and a null byte. The new helper makes the same two calls with the same arguments and returns the same 3 bytes. When the size comes back as 0, the string is still one null byte, so the fallback to an empty `CF_TEXT` survives. `CF_UNICODETEXT` stays first.

`MakeFileData` can become simpler rather than only shorter. Today it calls `BytesOf` once per path to get each path with its null, and then appends `sizeof(wchar_t)` zero bytes by hand to end the list. But `BytesOf` already adds one terminating null to whatever it is given. If I collect the paths in a single wide string, with a null after each, one call to `BytesOf` supplies the final null as well. The code then no longer counts bytes for that terminator itself.

With the paths "a" and "b", the present loop appends 4 bytes for each path, and the closing step appends 2 more, so 10 bytes follow the header. In the new form the wide string holds `a`, null, `b`, null, which is 4 characters. `BytesOf` writes those 4 plus its own null, which is 5 characters or 10 bytes in the same order. With no paths at all, both forms put a single wide null after the header. `pFiles` still equals the header size, so receivers look for the list where it really starts.

One detail needs care there: the separator has to be added as a character, `list += L'\0'`. Adding the string literal `L"\0"` would treat it as a C string and append nothing, and the paths would run together. That is the kind of slip a reviewer should look for in this function.

`DroppedFiles` currently nests the per-file buffer handling inside a loop, which sits inside the check of the medium. I split it in two. `PathAt` does the two-call query for one index, and `PathTextsOf` gets the count, walks the indices and turns non-empty paths into text. For `Z:\logs\a.log`, the length query gives 13, the buffer gets 14 characters, and the string is cut to the 13 copied. That is what happens now. Order is preserved, and paths that come out empty are still skipped before `PathText` sees them.

I leave the medium handling in `DroppedFiles` itself. It returns early when there is no data or when `GetData` fails, and otherwise reaches the single `ReleaseStgMedium` call, including when the medium is not HGLOBAL. A guard class for one release point would add more code than it clarifies. The helpers only borrow the `HDROP` and do not free it, so no second release can creep in.

None of the function signatures change. The main window calls `DroppedFiles` for drops and `MakeTextData` for drags, and the window tests drag both text and two log files, so those paths should already be exercised. If I were to pin more down, I would fetch `CF_HDROP` for two paths and compare the bytes after the header. I would also fetch every format that `EnumFormatEtc` lists and check that each succeeds, and send a request that combines HGLOBAL with another medium to confirm that it is still accepted.

@@ -29,6 +29,26 @@
     std::string bytes;
 };
 
+// The form of every transfer here, offered or asked for: the content of a format in global memory.
+FORMATETC GlobalContent(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether a request can be met in the form of GlobalContent: HGLOBAL is among its media and it
+// asks for content. lindex and ptd are not looked at.
+bool TakesGlobalContent(const FORMATETC& wanted) {
+    return (wanted.tymed & TYMED_HGLOBAL) && wanted.dwAspect == DVASPECT_CONTENT;
+}
+
+// A copy of the bytes in new global memory, which the caller owns; null when the memory cannot be
+// had.
+HGLOBAL CopyToGlobal(const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return nullptr;
+    void* at = GlobalLock(memory);
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
 // A read-only data object whose offers are fixed at construction; SetData, GetDataHere and advise
 // sinks are refused.
 class DataObject final : public ComObject<IDataObject, IID_IDataObject> {
@@ -42,11 +62,8 @@
         if (!offer) return DV_E_FORMATETC;
         // Each call gets its own copy, so receivers never share memory with the offer or with one
         // another.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
+        HGLOBAL memory = CopyToGlobal(offer->bytes);
         if (!memory) return E_OUTOFMEMORY;
-        void* at = GlobalLock(memory);
-        if (!offer->bytes.empty()) std::memcpy(at, offer->bytes.data(), offer->bytes.size());
-        GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         // With no release object, the receiver owns the memory and frees it with ReleaseStgMedium.
@@ -68,9 +85,9 @@
         // Only the get direction is listed, matching SetData's refusal.
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> list;
-        // The entries carry the same medium and aspect that Find accepts, so every format listed
-        // can be fetched.
-        for (const Offer& offer : offers_) list.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        // Find accepts requests in the form of GlobalContent, so every format listed can be
+        // fetched.
+        for (const Offer& offer : offers_) list.push_back(GlobalContent(offer.format));
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -81,9 +98,8 @@
 
 private:
     const Offer* Find(const FORMATETC* wanted) const {
-        // A request passes when HGLOBAL is among its media and it asks for content. The first
-        // offer with the format wins; lindex and ptd are not looked at.
-        if (!(wanted->tymed & TYMED_HGLOBAL) || wanted->dwAspect != DVASPECT_CONTENT) return nullptr;
+        if (!TakesGlobalContent(*wanted)) return nullptr;
+        // The first offer with the format wins.
         for (const Offer& offer : offers_)
             if (offer.format == wanted->cfFormat) return &offer;
         return nullptr;
@@ -119,19 +135,47 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The text in the ANSI code page with its terminating null, characters the code page lacks as "?".
+std::string AnsiBytesOf(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // With -1 as length the size counts the terminator. If conversion fails, size is 0 and one
+    // null byte still gives an empty string.
+    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// The full path of one file of a drop; empty when there is none to be had.
+std::wstring PathAt(HDROP drop, UINT index) {
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // The length leaves out the terminator, so one more character is given for it; resizing to the
+    // count copied then drops it.
+    std::wstring path(length + 1, L'\0');
+    UINT got = DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(got);
+    return path;
+}
+
+// The path texts of a drop's files in drop order, leaving out empty paths. The drop stays the
+// caller's to free.
+std::vector<std::string> PathTextsOf(HDROP drop) {
+    std::vector<std::string> files;
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = PathAt(drop, i);
+        if (!path.empty()) files.push_back(PathText(path));
+    }
+    return files;
+}
+
 }  // namespace
 
 IDataObject* MakeTextData(const std::string& text) {
     std::wstring wide = Platform::WideText(text);
-    // CF_TEXT in the ANSI code page, characters it lacks as "?".
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // With -1 as length the size counts the terminator. If conversion fails, size is 0 and one
-    // null byte still gives CF_TEXT an empty string.
-    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
     // CF_UNICODETEXT comes first, so receivers that take the first usable format get the exact
     // text.
-    return new DataObject({{CF_UNICODETEXT, BytesOf(wide)}, {CF_TEXT, ansi}});
+    return new DataObject({{CF_UNICODETEXT, BytesOf(wide)}, {CF_TEXT, AnsiBytesOf(wide)}});
 }
 
 IDataObject* MakeFileData(const std::vector<std::string>& paths) {
@@ -140,11 +184,15 @@
     // point and flag stay zero.
     header.pFiles = sizeof header;
     header.fWide = TRUE;
+    std::wstring list;
+    for (const std::string& path : paths) {
+        list += Platform::WideText(path);
+        list += L'\0';
+    }
+    // Each path ends in its own null; the null that BytesOf adds ends the list. For "a" and "b"
+    // the list is a\0 b\0 \0 in wide characters.
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const std::string& path : paths) bytes += BytesOf(Platform::WideText(path));
-    // Each path already ends in its own null; this extra null ends the list. For "a" and "b" the
-    // list is a\0 b\0 \0 in wide characters.
-    bytes.append(sizeof(wchar_t), '\0');
+    bytes += BytesOf(list);
     return new DataObject({{CF_HDROP, bytes}});
 }
 
@@ -153,23 +201,10 @@
 std::vector<std::string> DroppedFiles(IDataObject* data) {
     std::vector<std::string> files;
     if (!data) return files;
-    FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC wanted = GlobalContent(CF_HDROP);
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&wanted, &medium))) return files;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        auto drop = static_cast<HDROP>(medium.hGlobal);
-        // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
-        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            // The length leaves out the terminator, so one more character is given for it;
-            // resizing to the count copied then drops it.
-            std::wstring path(length + 1, L'\0');
-            UINT got = DragQueryFileW(drop, i, path.data(), length + 1);
-            path.resize(got);
-            if (!path.empty()) files.push_back(PathText(path));
-        }
-    }
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) files = PathTextsOf(static_cast<HDROP>(medium.hGlobal));
     // Frees the medium whatever its type, including when it is not HGLOBAL.
     ReleaseStgMedium(&medium);
     return files;
